The tests of CheckTurns say too little about a check that has to wait. No test pins down what happens when an upload waits for a while and its turn still does not come, although a refused upload gets its message from that answer. It is also unproven that a returned turn reaches the one waiting check that can use it while another is still blocked, or that the limit is whole again after many concurrent checks. Please cover these cases, without assertions that depend on how fast the machine is.

CheckTurns::take has three answers, Taken, MemberBusy and ServerBusy, and a patience that bounds how long it waits before giving one of the last two. The small test ends with takes at 0s, which is the case without any waiting. The concurrent test is described as having each upload wait as long as it takes, and it expects every one to get its turn. Between the two lies the case a real upload meets on a busy server: it waits a few seconds, no turn comes, and the visitor is told why.

That middle case can go wrong on its own. An implementation might return the wrong reason once the wait runs out, or leave the refused member registered as if a check of his were running. So I want a test with a short, non-zero patience for both reasons. With a limit of 2 and member 1 holding a turn, take(1, 30ms) must give MemberBusy. Once member 2 holds the other turn, take(3, 30ms) must give ServerBusy. After give(2), take(3, 0s) must give Taken, which shows that the refusal left nothing behind for member 3.

The answer alone does not prove that take waited, so I also need the elapsed time. A small helper, timedTake, reads steady_clock before and after the call and returns the answer together with the duration. Only the lower bound is asserted: the wait must be at least 30ms. The interface promises at most the patience, but an upper bound in a test would also measure the scheduler, and a loaded machine could exceed any tight figure without a fault in the class. Starting the clock before the call keeps the lower bound safe.

The second gap is who gets a returned turn. Waiting checks can be blocked for different reasons, so waking an arbitrary one is not enough. With a limit of 2 and members 1 and 2 running, I let a second check of member 1 and a check of member 3 wait. When member 2 gives his turn back, only member 3 can use it, because member 1 is still being checked. If the wake-up reached only the second check of member 1, it would go back to waiting and member 3 would stay stuck. The concurrent test probably hides such a fault, since its threads keep giving turns back and a later one would wake the stuck check.

For this I use std::async with std::launch::async and a patience of 1h. A future lets me ask whether the check is still waiting and then fetch its answer, which a bare std::thread would need extra shared state for. The timeouts of 30ms on the futures cannot fail spuriously: whether or not the other thread has already entered take, it cannot return Taken before the matching give, and an hour does not pass. A slow start only makes that check weaker, never wrong.

The third gap is at the end of the concurrent test. It compares taken with kThreads * kRounds, which is 3200, and checks that mostRunning is at most 3. Suppose one turn were lost on the way, so that only 2 checks could run together from then on. All 3200 would still be served and mostRunning would still be within 3, so the present assertions would pass.

After the threads have joined, nobody holds a turn, so members 0, 1 and 2 must each get one at once with 0s. Member 3 must then get ServerBusy. In the lost-turn example, the take of member 2 would return ServerBusy instead of Taken and the test would fail. This belongs in the same test because it is the state left by that load that matters. The comment above it should say so as well.

The existing assertions keep their values, and the only new header is future. The added running time is small: two waits of 30ms for the refusals and three on the futures. If a wake-up really were lost, the test would hang for up to an hour rather than fail quickly. I accept that, because a short patience there would turn a slow machine into a false failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 using Turn = CheckTurns::Turn;
+
+// What take() answered, and how long it took to answer.
+struct Answer {
+  Turn turn;
+  std::chrono::steady_clock::duration waited;
+};
+
+Answer timedTake(CheckTurns& turns, int member, std::chrono::steady_clock::duration patience) {
+  const auto start = std::chrono::steady_clock::now();
+  const Turn turn = turns.take(member, patience);
+  return {turn, std::chrono::steady_clock::now() - start};
+}
 
 TEST(CheckTurns, AMemberChecksOnePictureAtATimeAndTheProcessUpToItsLimit) {
   CheckTurns turns(2);
@@ -32,9 +45,42 @@
   EXPECT_EQ(turns.take(2, 0s), Turn::Taken);
 }
 
+// A check whose turn does not come waits out its patience, is told what kept
+// it, and holds nothing afterwards.
+TEST(CheckTurns, ACheckWaitsOutItsPatienceAndIsToldWhatKeptIt) {
+  CheckTurns turns(2);
+  EXPECT_EQ(turns.take(1, 0s), Turn::Taken);
+  const Answer sameMember = timedTake(turns, 1, 30ms);
+  EXPECT_EQ(sameMember.turn, Turn::MemberBusy);
+  EXPECT_GE(sameMember.waited, 30ms);
+  EXPECT_EQ(turns.take(2, 0s), Turn::Taken);
+  const Answer beyondLimit = timedTake(turns, 3, 30ms);
+  EXPECT_EQ(beyondLimit.turn, Turn::ServerBusy);
+  EXPECT_GE(beyondLimit.waited, 30ms);
+  turns.give(2);
+  EXPECT_EQ(turns.take(3, 0s), Turn::Taken);
+}
+
+// A turn given back reaches the waiting check that can use it, though another
+// one waits that cannot.
+TEST(CheckTurns, ATurnGivenBackReachesTheCheckThatCanUseIt) {
+  CheckTurns turns(2);
+  EXPECT_EQ(turns.take(1, 0s), Turn::Taken);
+  EXPECT_EQ(turns.take(2, 0s), Turn::Taken);
+  auto sameMember = std::async(std::launch::async, [&] { return turns.take(1, 1h); });
+  auto another = std::async(std::launch::async, [&] { return turns.take(3, 1h); });
+  EXPECT_EQ(sameMember.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(another.wait_for(30ms), std::future_status::timeout);
+  turns.give(2);
+  EXPECT_EQ(another.get(), Turn::Taken);
+  EXPECT_EQ(sameMember.wait_for(30ms), std::future_status::timeout);  // his first still runs
+  turns.give(1);
+  EXPECT_EQ(sameMember.get(), Turn::Taken);
+}
+
 // Many uploads at once, of a few members, each waiting as long as it takes:
 // every one gets its turn, never more than the limit run together, and never
-// two of one member.
+// two of one member; afterwards all the turns are free again.
 TEST(CheckTurns, WaitingChecksTakeTheTurnsGivenBackWithinTheBounds) {
   constexpr unsigned kLimit = 3;
   constexpr int kMembers = 5, kThreads = 16, kRounds = 200;
@@ -64,6 +110,9 @@
   EXPECT_EQ(taken, kThreads * kRounds);
   EXPECT_LE(mostRunning, int(kLimit));
   EXPECT_EQ(twoOfAMember, 0);
+  for (int member = 0; member < int(kLimit); ++member)
+    EXPECT_EQ(turns.take(member, 0s), Turn::Taken);
+  EXPECT_EQ(turns.take(int(kLimit), 0s), Turn::ServerBusy);
 }
 
 }  // namespace
